When a mutant fails, the report should be enough to find and understand it. Today only a BrokenPromise is tied to its input. Any other exception from a check leaves the test body, so the prefix or changed byte is lost. The reports that do name the input give just a length, or an offset and a decimal value, without the replaced byte or its neighbours. An unknown target is refused without its name. Failure reports should identify the input whatever the check throws, show the bytes concerned in hexadecimal, and name the unknown target.

The weakness is in how brokenBy turns a failure into text. It copies the input into a block of its own size, runs the check, and catches BrokenPromise alone. The two tests attach their description of the input to the ASSERT_EQ around that call, so the description appears only if brokenBy returns. When a check lets out something like std::length_error or std::bad_alloc, the assertion never completes. The googletest framework still fails the test, but it can only report an exception in the test body, with the seed as parameter.

That is the worst case in which to lose the input. An exception that a reader was not supposed to let out is exactly the kind of fault these mutants are meant to find. A seed has as many prefixes as bytes plus one, and up to 255 changed values for each byte. Knowing the seed alone therefore means repeating the search with a debugger.

I want the other exceptions to become non-empty return values, just as a broken promise does. The order of the handlers matters, because BrokenPromise derives from std::logic_error and so from std::exception. Its handler has to stay first, so that its text is returned unchanged. After it comes std::exception, whose what() is returned behind the words "an exception escaped: ". Last comes a catch-all for anything else that is thrown, which has no text to quote and gets a fixed sentence. No check is loosened, since both new results differ from the empty string and ASSERT_EQ still fails.

The lookup of the check must stay outside the try block. checkOfTarget throws std::logic_error for a target it does not know, and that is a mistake in the build, not a fault of some mutant. If the new handler caught it, the report would blame the empty prefix for a misspelled target. So the static check remains in the fixture's brokenBy, and only the copy and the call move into a function that receives the check as an argument. The error itself currently reads "no such target", and I add the value of kTarget in quotes, because that value is the first thing one needs to correct the mistake.

The separate function has a second benefit. As long as the check is fixed by OKV2_MUTANTS_TARGET, the handlers run only when a real reader misbehaves, so nothing would exercise them in a healthy program. With the check as a parameter, a test can pass small lambdas that throw on purpose. The alternative is to wrap each assertion in a try block inside the two tests, but that duplicates the handlers and still leaves them untested.

The descriptions of the input are the other half. Take the seed text {"a":1}, which is 7 bytes long, and suppose that changing the digit to an opening bracket breaks a promise. The present message is "byte 5 set to 91". One has to look up what stood at offset 5 and convert 91 to a character before the mutant means anything. The new message is "the byte at offset 5, 0x31, set to 0x5b: 7b 22 61 22 3a [5b] 7d", which shows the old byte, the new byte and the place where the change happened.

For prefixes, the present message for the first three bytes of the same seed is "the first 3 bytes". The new one is "the first 3 of 7 bytes, the last of them: 7b 22 61". The total length says how much was cut off, and the final bytes show where the cut fell, for example inside a string or a length field.

I limit the excerpt to eight bytes on either side of the position. kMaxSeedBytes allows seeds of almost 2048 bytes, and dumping a whole mutant would bury the one byte that matters. The seed's name together with the offset and the value is already enough to rebuild the input, so the excerpt only has to make the failure understandable. Hexadecimal suits it better than raw characters, because many of these inputs are binary and a raw byte could spoil the terminal output.

The boundaries need care. Near the start of the input, the subtraction must not wrap around, so I subtract the smaller of the offset and eight. Near the end, the upper bound is clipped to the size. For a prefix, the position equals the size, so no byte is bracketed and only the last bytes appear. The empty prefix has no bytes at all, and the excerpt then reads "none". Each char also has to pass through unsigned char before it indexes the digits, otherwise 0xff would become a huge index where char is signed.

The cost in the normal case stays negligible. The streamed operands of an ASSERT_EQ are evaluated only when the comparison fails, so the excerpts are not built for the many mutants that pass. The block of exact size must survive the move, because the address sanitizer relies on it to notice a read of one byte too many.

The tests should pin down two things. The first is the result for a check that succeeds, one that throws BrokenPromise, one that throws std::runtime_error and one that throws an int. The second is the excerpt in the middle of a short input with a byte above 0x7f, at the last byte of an input longer than the reach, at the end of a prefix, and for the empty input. None of these cases depends on the target, so they hold in every build of this test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -39,7 +40,7 @@
   if (kTarget == "container") return checkContainer;
   if (kTarget == "torch_zip") return checkTorchZip;
   if (kTarget == "torch_legacy") return checkTorchLegacy;
-  throw std::logic_error("no such target");
+  throw std::logic_error("no such target: \"" + std::string(kTarget) + '"');
 }
 
 std::vector<Seed> seedsOfTarget() {
@@ -52,20 +53,49 @@
   return seeds;
 }
 
+// Two hexadecimal digits.
+std::string hexOf(char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto value = std::size_t(static_cast<unsigned char>(byte));
+  return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+// The byte at `at` in brackets, with up to eight on either side; where `at` is the size, the last eight.
+std::string around(std::string_view input, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  const std::size_t begin = at - std::min(at, kReach);
+  const std::size_t end = std::min(input.size(), at + kReach + 1);
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i != begin) text += ' ';
+    text += i == at ? '[' + hexOf(input[i]) + ']' : hexOf(input[i]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Empty when every promise is kept and nothing else is thrown. In memory of its own size, so that the address
+// sanitizer sees a read of one byte too many.
+std::string faultOf(Check check, std::string_view input) {
+  const std::unique_ptr<char[]> exact(new char[input.size()]);
+  std::copy(input.begin(), input.end(), exact.get());
+  try {
+    check({exact.get(), input.size()});
+    return "";
+  } catch (const BrokenPromise& broken) {
+    return broken.what();
+  } catch (const std::exception& escaped) {
+    return std::string("an exception escaped: ") + escaped.what();
+  } catch (...) {
+    return "something escaped that is no std::exception";
+  }
+}
+
 class Mutants : public testing::TestWithParam<Seed> {
  protected:
-  // Empty when every promise is kept. In memory of its own size, so that the address sanitizer sees a read of
-  // one byte too many.
+  // An unknown target is no fault of the input: that exception passes through.
   static std::string brokenBy(std::string_view input) {
     static const Check check = checkOfTarget();
-    const std::unique_ptr<char[]> exact(new char[input.size()]);
-    std::copy(input.begin(), input.end(), exact.get());
-    try {
-      check({exact.get(), input.size()});
-      return "";
-    } catch (const BrokenPromise& broken) {
-      return broken.what();
-    }
+    return faultOf(check, input);
   }
 
   const test::SilentStderr silent_;  // damaged checkpoints are commented on, one line each
@@ -74,7 +104,9 @@
 TEST_P(Mutants, EveryPrefixKeepsThePromises) {
   const std::string& seed = GetParam().bytes;
   for (std::size_t size = 0; size <= seed.size(); ++size) {
-    ASSERT_EQ(brokenBy(std::string_view(seed).substr(0, size)), "") << "the first " << size << " bytes";
+    const std::string_view prefix = std::string_view(seed).substr(0, size);
+    ASSERT_EQ(brokenBy(prefix), "") << "the first " << size << " of " << seed.size()
+                                    << " bytes, the last of them: " << around(prefix, size);
   }
 }
 
@@ -87,10 +119,26 @@
     for (int value = 0; value < 256; ++value) {
       mutant[at] = char(value);
       if (mutant[at] == original || (std::size_t(value) + at) % stride != 0) continue;
-      ASSERT_EQ(brokenBy(mutant), "") << "byte " << at << " set to " << value;
+      ASSERT_EQ(brokenBy(mutant), "") << "the byte at offset " << at << ", 0x" << hexOf(original)
+                                      << ", set to 0x" << hexOf(mutant[at]) << ": " << around(mutant, at);
     }
     mutant[at] = original;
   }
+}
+
+TEST(MutantReports, SayWhatACheckThrew) {
+  EXPECT_EQ(faultOf([](std::string_view) {}, "x"), "");
+  EXPECT_EQ(faultOf([](std::string_view) { throw BrokenPromise("broken"); }, "x"), "broken");
+  EXPECT_EQ(faultOf([](std::string_view) { throw std::runtime_error("other"); }, "x"),
+            "an exception escaped: other");
+  EXPECT_EQ(faultOf([](std::string_view) { throw 1; }, "x"), "something escaped that is no std::exception");
+}
+
+TEST(MutantReports, ShowTheBytesAroundAPlace) {
+  EXPECT_EQ(around("ab\xff", 1), "61 [62] ff");
+  EXPECT_EQ(around("0123456789", 9), "31 32 33 34 35 36 37 38 [39]");
+  EXPECT_EQ(around("ab", 2), "61 62");
+  EXPECT_EQ(around("", 0), "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(OfSeeds, Mutants, testing::ValuesIn(seedsOfTarget()),
